The forward pass of InterleavedConvolutionLayer mishandles lazy filters. It takes the lazy mode from the network profile, so filters loaded in another mode are either left asleep during the convolution or told to wake up when they are not lazy. When waking fails part-way, no attempt is made to put the filters back to sleep. When the convolution fails and the following sleep fails too, the caller sees the sleep error instead of the real cause. The forward pass should follow the filters' own lazy mode, attempt the sleep after either failure, and report the first error.

The forward pass computes a local flag, lazy, from getProfile().getLazyMode() of the network. When the flag is set, it calls filters->wakeup(), runs TTConvolutionInterleaved inside a try block, and calls filters->sleep() both in the catch handler and after normal completion. The intent is sound, because the tiles should be in memory only while they are used. Three details of that block are wrong, and all three concern when the filters wake and how they return to sleep.

The first is where the flag comes from. The profile describes what the network wants for filters it builds itself, and initFilters passes that same mode to setLazyMode, so for those the profile and the tensors should agree. Loaded filters are different. takeLoadedFilters looks at t->getLazyMode() on each tensor and puts every LAZY_LOADING one to sleep, without looking at the profile at all. The loaded tensor's mode and the profile's mode can therefore differ, and forward consults the wrong one.

Take filters saved with LAZY_LOADING and loaded into a layer whose profile says NONE. takeLoadedFilters calls sleep(true) on them, so they are asleep. In forward the flag is false, wakeup is skipped, and the convolution receives filters without their tiles, which most likely ends in an error. If the decision follows the tensors, the mode is LAZY_LOADING, wakeup runs, the convolution finds its tiles, and the filters go back to sleep afterwards.

The reverse case is filters saved with NONE and loaded under a profile of LAZY_LOADING. The flag is true and forward calls filters->wakeup() on tensors that are not lazy. CTileTensor documents a std::logic_error from wakeup for any mode other than LAZY_LOADING, so encrypted filters probably make the forward pass fail before the convolution starts, although their tiles are already in memory. Reading NONE from both tensors means that neither wakeup nor sleep is called, which is right for tiles that simply stay resident.

The second detail is that wakeup sits outside the try block. TTConvFilters holds two tensors, the filters and the biases, and wakeup presumably loads them one after the other. If the biases' file is missing, the filters may already be awake when the exception leaves, and nothing in forward puts them back. I want a failed wakeup to be followed by a sleep attempt, with the wakeup error continuing to the caller.

The third detail is the sleep call inside the catch handler. If it throws, its exception replaces the one being handled, so a caller whose convolution failed with a shape error would see a lazy-load file error instead. Suppose the convolution throws std::invalid_argument and the sleep then throws std::logic_error: today the caller receives the std::logic_error. The comment above the try block promises that the convolution's exception continues to the caller, so the code should keep that promise.

I could patch each detail in place, with a second try block around wakeup and a nested one inside the handler. That gives forward three handlers for one concern, and the order of the steps becomes hard to check. A small scoped class local to this source file is clearer. Its constructor decides whether the filters are lazy and wakes them, its destructor puts them to sleep and swallows a secondary failure, and a separate sleep member serves the successful path. No header has to change for this.

The explicit sleep member matters. If the successful path relied on the destructor alone, a sleep error after a good convolution would disappear silently, whereas today it reaches the caller. I keep it visible by calling sleep directly once the result is stored. The member clears the lazy flag before it calls filters.sleep(), so the destructor does not try a second time when that call throws. The convolution object also stays in an inner scope, so it is destroyed before the filters sleep, just as it is now.

I considered overriding the mode of loaded filters in load so that it matches the profile. That would change what a loaded layer holds and what it writes when saved again, and converting a plain tensor to a lazy one is a larger step than this problem needs. I also considered waking each tile tensor separately, but TTConvFilters has its own wakeup and sleep, which probably take account of the encode-on-the-fly setting passed in initFilters. I therefore keep calling those two and change only the condition. Asking both tensors, and skipping a null one, covers a layer without biases; takeLoadedFilters already performs the same null check.

For filters the layer builds itself, the outcome should stay the same, because their mode comes from the profile. One assumption needs checking: that the encoder inside TTConvFilters stores the configured mode in the tensors. If it leaves a tensor at NONE for some combination, that tensor should already be resident and needs no waking. A configuration with one lazy tensor and one that is not would still go through the joint wakeup, but setLazyMode takes a single mode for both, so I do not expect that mixture.

Tests should pin down both mismatches: a layer saved under LAZY_LOADING, loaded under NONE and run forward twice, and the opposite direction, each compared with the result of the layer that was saved. The second run matters because it shows that the sleep after the first run left something to wake from. A further test can remove the lazy-load file of the biases and check that the failure to open it is what forward reports. The masked exception is harder to provoke, since it needs two failures in one call, but making the convolution fail on its own at least checks that its exception arrives unchanged.

The comments need a little care as well. The one in initFilters should say that forward reads the mode from the built tensors, and the one in takeLoadedFilters should say that a loaded tensor keeps its saved mode even under a profile of another mode. Without these remarks, someone could easily reintroduce the profile check as an apparent simplification. The saved form and the signatures remain as they are.

@@ -24,6 +24,70 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Returns whether the filters or the biases are held in a lazy mode. The tensors are asked and not
+// the network's profile, because loaded filters keep the mode they were saved with.
+bool hasLazyTiles(TTConvFilters& filters)
+{
+  for (const std::shared_ptr<TileTensor>& t : {filters.getFilters(), filters.getBiases()})
+    if (t != nullptr && t->getLazyMode() != NONE)
+      return true;
+  return false;
+}
+
+// AwakeFilters holds lazy filters awake for one convolution; filters that are not lazy are left
+// alone. Leaving the scope by an exception puts them back to sleep without replacing it.
+class AwakeFilters
+{
+public:
+  explicit AwakeFilters(TTConvFilters& filtersVal) : filters(filtersVal), lazy(hasLazyTiles(filtersVal))
+  {
+    if (!lazy)
+      return;
+    // The filters may be awake already when waking the biases fails, and no destructor runs for
+    // an object whose constructor threw.
+    try {
+      filters.wakeup();
+    } catch (...) {
+      sleepQuietly();
+      throw;
+    }
+  }
+  AwakeFilters(const AwakeFilters&) = delete;
+  AwakeFilters& operator=(const AwakeFilters&) = delete;
+  ~AwakeFilters()
+  {
+    if (lazy)
+      sleepQuietly();
+  }
+
+  // Ends the use after a successful convolution; here a failing sleep is reported. The flag is
+  // cleared first, so that the destructor does not try again.
+  void sleep()
+  {
+    if (!lazy)
+      return;
+    lazy = false;
+    filters.sleep();
+  }
+
+private:
+  TTConvFilters& filters;
+  bool lazy;
+
+  // Used while another exception is on its way to the caller, which must not be hidden.
+  void sleepQuietly() noexcept
+  {
+    try {
+      filters.sleep();
+    } catch (...) {
+    }
+  }
+};
+
+} // namespace
 
 // The node is cast once, here, and kept as a reference, so it must outlive the layer. A node of
 // another type throws std::bad_cast during construction.
@@ -133,7 +197,8 @@
   TTConvConfig config(he, expectedInputsShapes.at(0), convNode.kernelHeight, convNode.kernelWidth, filtersPerGroup,
                       plainBiases.has_value());
   // Channels are summed only for a single-group node. Lazy-load indexes 0 and 1 keep the filters
-  // and the biases in separate files.
+  // and the biases in separate files. The lazy mode set here is for the tensors built below;
+  // forward asks the tensors for it.
   config.setStrides(convInfo.strideRows, convInfo.strideCols)
       .setInternalStrides(convInfo.internalStrideRows, convInfo.internalStrideCols)
       .setDims(rowsDim, colsDim, filtersDim, {channelsDim})
@@ -212,21 +277,14 @@
     t.reduceChainIndex();
   }
 
-  const bool lazy = getNeuralNetContext().getNeuralNet().getProfile().getLazyMode() != NONE;
-  if (lazy)
-    filters->wakeup();
   // A failing convolution must still put the filters back to sleep, or their tiles would stay in
-  // memory; the exception then continues to the caller.
-  try {
+  // memory; the guard does so, and the exception then continues to the caller.
+  AwakeFilters awake(*filters);
+  {
     TTConvolutionInterleaved conv(in, *filters);
     output = conv.getConvolution();
-  } catch (...) {
-    if (lazy)
-      filters->sleep();
-    throw;
-  }
-  if (lazy)
-    filters->sleep();
+  }
+  awake.sleep();
   // calculateOutputLayout reports a flattened layout in this mode, so the tensor has to be merged
   // the same way for the two to agree.
   if (NeuralNetModes::isConvInternalStrideFlattening(getMode()))
@@ -330,6 +388,8 @@
 {
   // A loaded tile tensor carries no lazy-load file: a LAZY_LOADING one is saved once into the
   // library's private file, so that the first sleep after a forward pass finds its tiles there.
+  // The tensor keeps its saved lazy mode even under a profile of another mode; forward wakes it
+  // by its own mode.
   for (const std::shared_ptr<TileTensor>& t : {loaded.getFilters(), loaded.getBiases()})
     if (t != nullptr && t->getLazyMode() == LAZY_LOADING)
       t->sleep(true);
